Setting a new URL that does not start playing leaves the previous media behind. With auto start off, the old stream keeps sounding while the control reports ready, and a recording of it runs on. After an unreadable or empty local ASX playlist, the old recording, titles and paused/behind-live condition survive. In both cases the previous media should end completely, so that what the control reports matches what is heard.

When m_autoStart is off, load() resets its own bookkeeping, calls m_machine.opened(false) and returns true. That branch sends the core nothing. The path that starts playback gets away with this because loading the new address replaces the old one in the core, but here no replacement comes. The previous stream therefore plays on under a control that says it is ready. Its recorder is not ended either, and m_behindLive keeps whatever value a pause gave it.

The failed playlist branch in setURL() has the opposite gap. It does stop the core and empties m_items and m_entries, but it leaves m_reconnect, the recorder, the core's pause flag, m_behindLive, m_lastItem and the stream information alone. The URL already names the new playlist at that point, so an in-band title from the old station can probably still be returned by getItemInfo() as if it belonged to the playlist.

Calling stop() in both branches is tempting, since it ends playback properly. However, it also moves the state machine to Stopped, so the player would probably receive an extra PlayStateChange before ready or before the failure. I prefer to do the necessary steps directly in each branch and leave the opened() and failedToOpen() calls as they are. A shared private member would need a declaration in the header, and the sequence is short enough to stand twice. The order matters: the core must get its stop command before setCorePaused(false), otherwise a paused stream could be heard for a moment. The sources are cut with cutAll(false), which does not wait for the lines to close, so setURL() does not block on the network. Blanking the video keeps the last picture of a TV channel from staying on screen.

Take a station that is playing and being recorded, then turn auto start off and set another address. Today the state becomes 10 (ready), the old sound continues and recording() still returns true. With the change the state is still 10, but the core has been told to stop and recording() returns false. Now take a station that was paused, so behindLive() is true, and set a local playlist with no entries. Today setURL() returns false and behindLive() stays true. Afterwards setURL() still returns false, behindLive() is false, and the old title is cleared by clearStreamInfo().

With nothing loaded before, the additional calls should have nothing to end, although the stop command on an idle core is worth checking. A test should play a stream with recording on, switch auto start off, set a second URL, and check that the sound ends, recording() is false and the reported state goes to ready with no stopped state in between. A second test should pause a titled stream, hand over an empty playlist, and check that behindLive() is false and the title no longer comes from the station.

@@ -782,6 +782,15 @@
     m_lastItem = items.isEmpty() ? -1 : 0;
     clearStreamInfo();
     if (!m_autoStart) {
+        // Nothing replaces what the core still plays: end it here, and before the pause
+        // is lifted, or a paused stream would be heard again.
+        stopRecording();
+        m_sources->cutAll(false);
+        runCommand({"stop"});
+        setCorePaused(false);
+        m_behindLive = false;
+        if (VideoWidget* video = m_area ? m_area->video() : nullptr)
+            video->blank();
         m_machine.opened(false);
         return true;
     }
@@ -853,10 +862,20 @@
         // The playlist may be gone right after this call: read it now.
         const auto entries = AsxPlaylist::read(local);
         if (!entries || entries->isEmpty()) {
+            // The media before this one ends whole: nothing of it may pass for the playlist's.
+            m_reconnect->cancel();
+            stopRecording();
+            m_sources->cutAll(false);
             runCommand({"stop"});
+            setCorePaused(false);
+            m_behindLive = false;
+            if (VideoWidget* video = m_area ? m_area->video() : nullptr)
+                video->blank();
             m_items.clear();
             m_entries.clear();
             m_playingEntry = -1;
+            m_lastItem = -1;
+            clearStreamInfo();
             m_machine.opened(true);
             m_machine.failedToOpen();
             return false;
